Several shell tests change the journal list, or check that it stays unchanged, and then only look at the window and the exit code. If the program saved a removed entry, or lost the last pick after a cancelled Add, these tests would still pass. Please have the tests for cancelling Add, for Remove, and for Remove and Post without a selection also check what the configuration file holds afterwards. Also cover repeated Adds in one run, repeated Removes, and a run that changes nothing, with a last pick set where it matters. The program's behaviour stays as it is.

The configuration file is what the user keeps between runs: the last pick on the first line, then the journal entries. The test that adds a new path already compares the file with configBytes after the run. The tests for cancelling Add, for Remove, and for Remove and Post without a selection stop earlier. They look at the list and the selection, the first two also at the buttons, click Close, and check that run returns 0. Nothing in them reads the file back.

That leaves a real hole, because the list on screen and the saved bytes are two different results. Take the Remove case named "middle": the list starts as a.txt, b.txt, c.txt and entry 1 is removed. Today the test expects the list to show the paths of a.txt and c.txt, with selection 1 and exit code 0. If the program wrote all three paths to the file, each of those checks would still hold. With the file compared as well, the expected bytes are an empty first line, then a.txt's path and c.txt's path, each ended by CR LF, and a leftover b.txt fails the test.

The second weakness is in listJournals. It always writes an empty first line, so a test that uses it can't tell a last pick that was kept from one that was lost. In the cancel test the file would start with an empty line before the run and should start with one afterwards, even if cancelling wiped the pick. The check only means something when there is a pick to lose.

The test that adds a new path already works around this. It calls listJournals, which writes the file, then makes last.txt and writes the file a second time with that path in front. That is awkward, and I don't want to copy it into more tests. So listJournals gets an optional second parameter for the last pick, with an empty default. Calls that pass only names keep writing the same bytes as before.

The ending also deserves one place of its own. Clicking Close, checking that run returns 0 and comparing the file always belong together in these tests, and the expected value always comes from a last pick and a list of entries. I put the three steps in a fixture member, closeAndExpectSaved. I give its last pick no default, because each caller should have to say what it expects on the first line.

One alternative is to make the comparison inside run itself, or in the teardown. That doesn't work: the harness serves other tests too, and only the test knows what should be in the file. Another is to read the list at the end of the script and compare the file with that. I prefer the expected entries spelled out by the test, because a list that is itself wrong would otherwise agree with a wrong file.

For the cancel test I add a last.txt as the earlier pick and expect the file to hold that path and the same two entries afterwards. Having a pick means the dialog starts somewhere other than with an empty name, but the script only presses Esc, so the existing checks on entries, selection, buttons and the frame count keep their meaning.

In the Remove table the expected entries are currently built inside the callback that runs in the middle of the script. The file comparison needs them after the run, so I build them in the loop body before the callback, which then captures them by reference. That is safe, because run is called inside the same loop iteration, while the vector is alive. I leave the last pick empty there, since the entries are what that test is about.

The test for disabled Remove and Post gets the same ending, with the two listed paths expected unchanged. A lost click and two mnemonics that do nothing should leave no trace in the file either.

Adding more than once in one run is worth its own test. The present test shows that the dialog offers last.txt when the configuration file names it, but it opens the dialog only once. I script five Adds: cancel, pick c.txt, pick a.txt, cancel, and pick b.txt, which is already listed. The dialog should offer last.txt, last.txt, c.txt, a.txt and a.txt in that order. So a cancelled dialog leaves the starting place alone, and a pick moves it. The saved file should then name b.txt first, followed by a.txt, b.txt and c.txt, with b.txt listed once.

Clicking Remove repeatedly follows from the "first" case in the table, where removing entry 0 leaves entry 0 selected and the commands enabled. From three entries, one click should leave two, two clicks should leave only c.txt with selection 0, and three clicks should leave nothing, with selection -1 and both commands disabled. For three clicks the file should be just an empty line ended by CR LF. I give each count a fresh run, so that the file is compared after each number of clicks and not only at the end.

The last new test is a run in which the user only closes the window. Its table covers an empty last pick, a last pick that is also in the list, one that isn't, and a last pick with no entries at all. Two of the cases write the entries out of order. For z.txt, WEEK27.TXT, a.txt with z.txt as the last pick, the list and the file should both show a.txt, WEEK27.TXT, z.txt, and the first line should still name z.txt. This relies on the list's order ignoring letter case and on the program saving at each close, which other tests of the shell already pin down.

All expected paths are built from the temporary folder or come from makeFile, so the files exist before WinMain starts. Calling makeFile for a name that is already listed, as the repeated Adds do with b.txt, probably just writes the same empty file again, and the path it returns is the same.

When a comparison fails inside the shared ending, the reported line is the one in the fixture. The test name still identifies the test, and the table-driven loops set SCOPED_TRACE, so the failing case is named too. Nothing that is checked today goes away: the exit code and the file comparison of the test that adds a new path move into the shared ending with the same values.

@@ -18,12 +18,20 @@
 
 class ShellTest : public ProgramTest {
 protected:
-    // Journal files that exist, listed in the configuration file.
-    std::vector<std::string> listJournals(const std::vector<std::string> &names) {
+    // Journal files that exist, listed in the configuration file after the
+    // path of the last pick (none unless given).
+    std::vector<std::string> listJournals(const std::vector<std::string> &names, const std::string &last = "") {
         std::vector<std::string> paths;
         for (const std::string &name : names) paths.push_back(makeFile(name));
-        writeConfig(configBytes("", paths));
+        writeConfig(configBytes(last, paths));
         return paths;
+    }
+    // Ends the script with the Close button, runs it, and compares what the
+    // configuration file holds then: the last pick and the entries in order.
+    void closeAndExpectSaved(const std::string &last, const std::vector<std::string> &entries) {
+        clickControl(IDC_CLOSE);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(readConfig(), configBytes(last, entries));
     }
     // Remove and Post, which always go together.
     void expectCommandsEnabled(bool expected) {
@@ -89,9 +97,8 @@
 }
 
 TEST_F(ShellTest, AddingANewPathInsertsItInOrderSelectsItAndFocusesPost) {
-    std::vector<std::string> listed = listJournals({"b.txt", "d.txt"});
     std::string last = makeFile("last.txt");
-    writeConfig(configBytes(last, listed));
+    std::vector<std::string> listed = listJournals({"b.txt", "d.txt"}, last);
     std::string added = makeFile("c.txt");
     clickControl(IDC_ADD);
     then([&] {
@@ -113,9 +120,40 @@
         EXPECT_EQ(focusedId(), IDC_RUN);
         EXPECT_TRUE(enabled(IDC_ADD));  // the owner is enabled again after the dialog
     });
-    clickControl(IDC_CLOSE);
-    EXPECT_EQ(run(), 0);
-    EXPECT_EQ(readConfig(), configBytes(added, {listed[0], added, listed[1]}));
+    closeAndExpectSaved(added, {listed[0], added, listed[1]});
+}
+
+// Within one run, too, the dialog starts at the latest pick; giving it up
+// leaves that pick as it was.
+TEST_F(ShellTest, EachAddStartsAtTheLatestPick) {
+    struct Step {
+        const char *offered;  // the file name the dialog starts with
+        const char *pick;     // nullptr when the dialog is cancelled
+    };
+    const Step steps[] = {
+        {"last.txt", nullptr},
+        {"last.txt", "c.txt"},
+        {"c.txt", "a.txt"},
+        {"a.txt", nullptr},
+        {"a.txt", "b.txt"},  // listed already
+    };
+    std::string last = makeFile("last.txt");
+    std::vector<std::string> listed = listJournals({"b.txt"}, last);
+    for (const Step &step : steps) {
+        clickControl(IDC_ADD);
+        then([this, step] { EXPECT_EQ(openDialogText(IDC_OPEN_FILE_NAME), step.offered); });
+        if (step.pick) {
+            choose(makeFile(step.pick));
+        } else {
+            cancelChooser();
+        }
+    }
+    const std::vector<std::string> entries = {folder() + "/a.txt", listed[0], folder() + "/c.txt"};
+    then([&] {
+        EXPECT_EQ(listEntries(), entries);
+        EXPECT_EQ(listSelection(), 1);
+    });
+    closeAndExpectSaved(listed[0], entries);
 }
 
 // Names that differ only in letter case are different files here: Add
@@ -189,7 +227,8 @@
 }
 
 TEST_F(ShellTest, CancellingAddChangesNothingButRepaints) {
-    std::vector<std::string> listed = listJournals({"a.txt", "b.txt"});
+    std::string last = makeFile("last.txt");
+    std::vector<std::string> listed = listJournals({"a.txt", "b.txt"}, last);
     int framesBefore = 0;
     clickListEntry(1);
     clickControl(IDC_ADD);
@@ -201,8 +240,7 @@
         expectCommandsEnabled(true);
         EXPECT_GT(display().surface(user::lookup(mainWindow())->surface)->frames, framesBefore);
     });
-    clickControl(IDC_CLOSE);
-    EXPECT_EQ(run(), 0);
+    closeAndExpectSaved(last, listed);
 }
 
 struct RemoveCase {
@@ -226,15 +264,33 @@
         clickListEntry(c.selected);
         then([this] { expectCommandsEnabled(true); });
         clickControl(IDC_REMOVE);
-        then([&, c] {
-            std::vector<std::string> expected;
-            for (int i : c.left) expected.push_back(all[static_cast<std::size_t>(i)]);
+        std::vector<std::string> expected;
+        for (int i : c.left) expected.push_back(all[static_cast<std::size_t>(i)]);
+        then([&] {
             EXPECT_EQ(listEntries(), expected);
             EXPECT_EQ(listSelection(), c.selectionAfter);
             expectCommandsEnabled(c.commandsAfter);
         });
-        clickControl(IDC_CLOSE);
-        EXPECT_EQ(run(), 0);
+        closeAndExpectSaved("", expected);
+    }
+}
+
+// The entry that followed is selected after a Remove, so the next click
+// takes that one, until the list is empty.
+TEST_F(ShellTest, RemoveClickedAgainTakesTheEntriesOneByOne) {
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        freshRun();
+        std::vector<std::string> all = listJournals({"a.txt", "b.txt", "c.txt"});
+        key(VK_HOME);
+        for (int i = 0; i < clicks; ++i) clickControl(IDC_REMOVE);
+        const std::vector<std::string> left(all.begin() + clicks, all.end());
+        then([&] {
+            EXPECT_EQ(listEntries(), left);
+            EXPECT_EQ(listSelection(), left.empty() ? -1 : 0);
+            expectCommandsEnabled(!left.empty());
+        });
+        closeAndExpectSaved("", left);
     }
 }
 
@@ -264,8 +320,39 @@
         EXPECT_EQ(listSelection(), -1);
         EXPECT_EQ(text(IDC_MESSAGES_LABEL), "Error Messages");
     });
-    clickControl(IDC_CLOSE);
-    EXPECT_EQ(run(), 0);
+    closeAndExpectSaved("", listed);
+}
+
+// Closing at once keeps the last pick and saves the entries in the order
+// the list shows them, whatever their order in the file was.
+TEST_F(ShellTest, ARunWithoutChangesSavesTheLastPickAndTheListAsShown) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> listed;  // in the configuration file's order
+        const char *last;                 // nullptr when there is no last pick
+        std::vector<std::string> shown;   // in the list's order
+    };
+    const Case cases[] = {
+        {"no last pick", {"b.txt", "a.txt"}, nullptr, {"a.txt", "b.txt"}},
+        {"last pick listed", {"z.txt", "WEEK27.TXT", "a.txt"}, "z.txt", {"a.txt", "WEEK27.TXT", "z.txt"}},
+        {"last pick not listed", {"a.txt"}, "last.txt", {"a.txt"}},
+        {"last pick and no entries", {}, "last.txt", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        std::string last;
+        if (c.last) last = makeFile(c.last);
+        listJournals(c.listed, last);
+        std::vector<std::string> entries;
+        for (const std::string &name : c.shown) entries.push_back(folder() + "/" + name);
+        then([&] {
+            EXPECT_EQ(listEntries(), entries);
+            EXPECT_EQ(listSelection(), -1);
+            expectCommandsEnabled(false);
+        });
+        closeAndExpectSaved(last, entries);
+    }
 }
 
 TEST_F(ShellTest, SelectingByClickOrKeysEnablesRemoveAndPost) {
